`kvuxml inspect` always prints the complete element tree of FILE. For a large file this buries the outline, and a user who only wants to see how the top of the document is built has to filter the output by hand.

Please add an option `--depth N`, also accepted as `--depth=N`, that prints only the first N levels, the document element being level 1. Where an element of level N holds further elements, the output should say how many, so that a shortened tree is not mistaken for a complete one. A value that is not a usable number of levels is a usage error. Without the option, the output stays as it is.

`TreePrinter::PrintElement` prints the path of the element the stream is in, then its attributes and text, and then calls itself for every child that `BeginUnknownElement` finds. Nothing in that recursion knows how deep it is, so the output always covers the complete document. `RunInspect` has no option for this either: an argument such as `--depth` reaches the branch for unknown options and ends as a usage error.

The obvious shortcut is to stop calling `BeginUnknownElement` at the limit. That breaks the pairing between the two passes. `PrintElement` takes the record for the current element from `m_records[m_next]` and advances `m_next` by one per visited element, because the walk and the SAX pass meet the elements in the same order. If the walk skips a subtree, `m_next` still points at the first record inside it when the next sibling is printed. The name check then usually fails and the sibling loses its attributes without any message, or the names happen to match and the wrong attribute list is used.

One remedy is to store a depth or a subtree size in each `ElementRecord` and jump over the skipped records. That needs more bookkeeping in the SAX collector, and it makes the printer rely on the records alone for its position. I prefer to let the walk enter all elements as it does now and only suppress the printing below the limit. `m_next` then stays correct without further code, and a stream failure deep in the tree still makes the command fail instead of passing unnoticed behind the limit. The price is that `--depth` shortens the output but hardly the running time, which is acceptable because the need here is a readable outline.

Walking everything also gives the count almost for free. If I remember `m_next` just before the child loop, the difference after the loop is the number of elements visited inside the current one, at any depth. For an element exactly at the limit I print that difference when it is not zero. Nothing is printed while the hidden elements are walked, so the line appears directly under the attributes and text of its element. A leaf at level N gets no such line, which tells the user that nothing was cut there.

I pass the level as a second parameter of `PrintElement` with the default 1, so the call for the document element in `Inspect` keeps its form. The limit itself goes to the `TreePrinter` constructor, and 0 stands for no limit. Since the level starts at 1, the test `depth == m_max_depth` can never hold when the limit is 0, and the count line cannot appear in a run without the option. In that case `shown` is always true as well, so the printed tree is the same as today.

For hidden elements I still call `GetElementPath` and `CharacterDataOpt`, and both still end the walk when they fail. Only the attribute loop is skipped, because its purpose is to print values. So a failure that arises only while reading an attribute of a hidden element is not noticed under `--depth`. I accept that, since the user has asked not to see those elements, and `--validate` remains a separate option for judging the file.

Take a document element `exchange` that holds one `catalogue`, which holds two `part` elements. Today `inspect --depth 1 FILE` fails with "unknown option '--depth'", and plain `inspect FILE` prints four elements. With the new option, depth 1 prints `exchange` with its attributes and then "  elements inside, not shown: 3". Depth 2 prints `exchange` without a count, then `catalogue` followed by the count 2. Depth 3 or more prints the same tree as a run without the option.

The value needs strict parsing. `std::stoul` alone accepts leading blanks, a sign and trailing text, and it throws when the number is too large. I therefore check first that the text consists of digits and has at most nine of them, which keeps `std::stoul` from throwing. Zero is rejected too, because it would print no element at all and because 0 already means "no limit" inside the printer. So `--depth 0`, `--depth -1`, `--depth 2x` and `--depth=` all give a usage error that states the accepted range, and `--depth` as the last argument reports a missing value, as `--timeout` does.

The help text has to change in two places: the synopsis, and the list of options, where the meaning of level 1 and of the count must be stated. The comment on `PrintElement` says that it prints everything inside the element, which is no longer true in general, so it needs new wording.

A test should use a document with two siblings at level N, where the first one has children and both have attributes. It should check that the second sibling still shows its own attributes, because that is what breaks if the walk and the records lose step. It should also pin down the counts at two different depths, the absence of a count line for a leaf at the limit, both spellings of the option, and the usage error for 0 and for a value that is not a number. A comparison of a run without the option against one with a very large N would confirm that the full tree is unaffected.

@@ -34,7 +34,7 @@
 namespace {
 
 const char kInspectUsage[] =
-    "Usage: kvuxml inspect [--validate] [--timeout SECONDS] FILE\n"
+    "Usage: kvuxml inspect [--validate] [--depth N] [--timeout SECONDS] FILE\n"
     "\n"
     "Opens FILE with the library's read stream and prints its file version and its element\n"
     "tree: for each element, in document order, its path (as the stream names it, e.g.\n"
@@ -53,6 +53,9 @@
     "Options:\n"
     "  --validate          validate FILE against its schema (the shipped schemas) before\n"
     "                      reading\n"
+    "  --depth N           print the first N levels of the tree only (the document element is\n"
+    "                      level 1); an element of level N that holds others is followed by\n"
+    "                      the number of elements inside it\n"
     "  --timeout SECONDS   give up when FILE is not inspected after SECONDS (an input that\n"
     "                      blocks, such as a FIFO without a writer)\n"
     "  -h, --help          this text\n"
@@ -179,20 +182,24 @@
 
 class TreePrinter {
  public:
-  TreePrinter(KvUXMLDOMReadStream& stream, const std::vector<ElementRecord>& records)
-      : m_stream(stream), m_records(records) {}
-
-  // Prints the element the stream is in and everything inside it.
-  bool PrintElement(const std::wstring& name) {
+  // `max_depth`: the levels to print, the document element being level 1; 0: no limit.
+  TreePrinter(KvUXMLDOMReadStream& stream, const std::vector<ElementRecord>& records,
+              std::size_t max_depth)
+      : m_stream(stream), m_records(records), m_max_depth(max_depth) {}
+
+  // Prints the element the stream is in, of level `depth`, and what is inside it down to the
+  // limit. Deeper elements are walked without printing, so that each still takes its record.
+  bool PrintElement(const std::wstring& name, std::size_t depth = 1) {
+    const bool shown = m_max_depth == 0 || depth <= m_max_depth;
     KvUWideStringBuffer path;
     if (!m_stream.GetElementPath(&path)) return false;
-    std::printf("%s\n", Narrow(path.GetString()).c_str());
+    if (shown) std::printf("%s\n", Narrow(path.GetString()).c_str());
     // The walk and the SAX pass meet the elements in the same order; the name check guards
     // against a file that changed between the two.
     const ElementRecord* record = m_next < m_records.size() ? &m_records[m_next] : nullptr;
     ++m_next;
     KvUWideStringBuffer value;
-    if (record && record->local_name == name) {
+    if (shown && record && record->local_name == name) {
       for (const std::wstring& attribute : record->attributes) {
         if (m_stream.AttributeOpt(attribute.c_str(), &value, L""))
           std::printf("  @%s=%s\n", Narrow(attribute.c_str()).c_str(), Quoted(value.Str()).c_str());
@@ -200,18 +207,23 @@
       }
     }
     if (!m_stream.CharacterDataOpt(&value, L"")) return false;
-    if (!value.IsEmpty()) std::printf("  text: %s\n", Quoted(value.Str()).c_str());
-
+    if (shown && !value.IsEmpty()) std::printf("  text: %s\n", Quoted(value.Str()).c_str());
+
+    const std::size_t first_inside = m_next;
     KvUWideStringBuffer child;
     while (m_stream.BeginUnknownElement(&child)) {
-      if (!PrintElement(child.Str()) || !m_stream.EndElement(child)) return false;
-    }
-    return m_stream.GetErrorCode() == KvUXMLDOMStream::NoError;
+      if (!PrintElement(child.Str(), depth + 1) || !m_stream.EndElement(child)) return false;
+    }
+    if (m_stream.GetErrorCode() != KvUXMLDOMStream::NoError) return false;
+    if (depth == m_max_depth && m_next > first_inside)
+      std::printf("  elements inside, not shown: %zu\n", m_next - first_inside);
+    return true;
   }
 
  private:
   KvUXMLDOMReadStream& m_stream;
   const std::vector<ElementRecord>& m_records;
+  const std::size_t m_max_depth;
   std::size_t m_next = 0;
 };
 
@@ -358,7 +370,7 @@
   std::string m_path;
 };
 
-int Inspect(const std::string& argument, bool validate) {
+int Inspect(const std::string& argument, bool validate, std::size_t max_depth) {
   const std::string file = EscapeControls(argument, false);
   const InputCheck input = CheckInput(argument);
   if (!input.error.empty()) {
@@ -394,7 +406,7 @@
   }
   std::printf("%s: file version %ld%s\n", file.c_str(), static_cast<long>(stream.GetVersion()),
               validate ? ", valid" : "");
-  TreePrinter printer(stream, records);
+  TreePrinter printer(stream, records, max_depth);
   const std::wstring& root = records.front().local_name;
   const bool printed = stream.BeginDocument(root.c_str(), true) && printer.PrintElement(root) &&
                        stream.EndDocument(root.c_str());
@@ -434,10 +446,19 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Parses a --depth value: a whole number above 0, of at most nine digits. False if not.
+bool ParseDepth(const std::string& text, std::size_t* depth) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *depth = std::stoul(text);
+  return *depth > 0;
+}
+
 }  // namespace
 
 int RunInspect(const std::vector<std::string>& args) {
   bool validate = false;
+  std::size_t max_depth = 0;  // no limit
   double timeout = 0;
   std::vector<std::string> files;
   bool only_files = false;
@@ -462,6 +483,17 @@
       if (!ParseSeconds(value, &timeout))
         return UsageError("inspect",
                           "--timeout: '" + value + "' is not a positive number of seconds");
+    } else if (!only_files && (arg == "--depth" || arg.rfind("--depth=", 0) == 0)) {
+      std::string value;
+      if (arg == "--depth") {
+        if (i + 1 == args.size()) return UsageError("inspect", "option '--depth' needs a value");
+        value = args[++i];
+      } else {
+        value = arg.substr(8);
+      }
+      if (!ParseDepth(value, &max_depth))
+        return UsageError("inspect", "--depth: '" + value +
+                                         "' is not a number of levels from 1 to 999999999");
     } else if (!only_files && arg.size() > 1 && arg[0] == '-') {
       return UsageError("inspect", "unknown option '" + arg + "'");
     } else {
@@ -474,7 +506,7 @@
   KvUXMLCore::Initialise();
   int status = kExitFailed;
   try {
-    status = Inspect(files.front(), validate);
+    status = Inspect(files.front(), validate, max_depth);
   } catch (const _com_error& e) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX",
